A flow whose local end has fallen behind delivers its backlog less efficiently than it should. Payload already waiting in memory chunks is copied a second time, into the inbox ring, before it can be written. A flow that got the lean inbox because the memory budget was spent also keeps writing at most 16 KiB at a time, even after memory is free again. Memory backlog should reach the local end without that second copy, and a long file backlog should go out in larger writes once the ring has drained and the budget has room. Byte order and budget accounting must stay correct, also when a flow is dropped during a write.

Today every waiting byte passes through the ring in `inbox_.block`. `pump()` builds its buffers from the ring alone, and after each write `written()` calls `refill()`, which copies from the front chunk with `fillInbox()` or reads from the spill file until the ring is full or the backlog is empty. The ring is therefore both the first place where bytes wait and the only place from which they can leave.

For the file that makes sense, because its bytes have to be read into some memory anyway. For chunks it is wasted work. A chunk is already a stable block of memory holding the oldest bytes after the ring, and the only reason to copy it is that `pump()` does not know how to point at it. The flows that pay for this copy are those that are behind, which is when the shard has the least time to spare.

The second cost comes from the ring's size. A flow that starts waiting while the budget is spent gets a lean ring of 16 KiB, and it keeps that ring until everything has drained. Since `pump()` writes at most `in.size` bytes, each write is then limited to 16 KiB. That holds even when large chunks wait behind the ring, or when the budget has long since recovered and a long file remains.

My approach is to let `pump()` offer the ring's bytes followed by the front chunk's bytes, still at most `kWriteMax` in total. Ring bytes are older than chunk bytes, so this order is the delivery order. `written()` then takes the accepted bytes off the ring first and off the front chunk second. `refill()` no longer touches chunks and only moves file bytes into memory once no chunk bytes are left, because the file is younger than every chunk.

I considered offering several chunks in one write. `ChunkQueue` only gives access to its front and back, and a full chunk is 256 KiB, the same as `kWriteMax`, so the front chunk alone nearly always fills a write. When it does not, the next write starts on the next chunk, which costs one extra write and no copying. Reaching further into the queue would mean relying on how it stores its elements, and the gain is too small for that.

Take 600 KiB waiting in a flow with a full-size ring: 256 KiB in the ring, a full chunk of 256 KiB and a second one with 88 KiB. If every write is taken whole, the present code writes 256, 256 and 88 KiB, but copies the last 344 KiB into the ring first. With the new code the three writes have the same sizes and nothing is copied after the first queuing. If the local end takes only 100 KiB of the first write, the next one offers the 156 KiB left in the ring and 100 KiB from the front chunk, so it is again 256 KiB.

For the file I want a way around the lean ring. When the ring is empty, no chunk bytes wait, the ring is smaller than a chunk and the file holds more than the ring could take, `refill()` tries to get a chunk block and reads the file into that. The block is the spare chunk if one is held, since it is already counted, and otherwise a new one if `BacklogMemory::tryTake()` agrees. If neither works, the file goes through the lean ring as before, so a flow always makes progress without exceeding the budget any further.

As an example, 1 MiB arrives while the budget is spent: 16 KiB go to the ring and 1008 KiB to the file. At present that takes 64 writes of 16 KiB, even if memory becomes free after the first one. In the new version, if the budget admits one chunk after the first write, the file leaves in writes of 256, 256, 256 and 240 KiB, so there are five writes in all. The drained chunk becomes the spare and is used for the next read, so one chunk is enough for the whole file.

Replacing the lean ring by a larger block would also work, but it needs budget for a bigger ring even when a spare chunk is already sitting idle in the same flow. Reading into a chunk uses that memory first, and it needs no swap of the block that the flow holds.

The dangerous part is lifetime. Until now only the ring block was ever read by a write in flight, so `dropInbox()` could call `clearBacklog()` at once and keep just the block. If a write reads from the front chunk, giving that chunk to `KeepChunk()` would let another flow overwrite bytes that are still being sent. `dropInbox()` therefore has to hold back the front chunk while `in.writing` is set, and `written()` lets it go through `releaseInbox()`. The remaining chunks, the spare and the file can still be released immediately. I hold the front chunk back without checking whether the write really reaches into it, because that is not recorded and the cost is one chunk for the rest of one write.

New payload arriving during a write is safe. `toBacklog()` appends to the last chunk at `end`, past the bytes that the write was given. If the queue grows its vector, the `BacklogChunk` objects move, but the bytes they own stay at the same address. The split in `written()` is also safe: `put()` adds to the ring only while there are no chunk bytes, so after a write that included a chunk the ring is still exactly what it was when that write began. After a write from the ring alone, `n` cannot exceed what the ring holds.

Two conditions that look only at `in.size` have to change as well. An empty ring no longer means that nothing is ready, so `pump()` must also check `chunkBytes` before it returns, and `written()` must do the same before it releases the inbox. Otherwise a flow would stop, or lose its chunks, as soon as the ring ran dry.

There is one cost that I accept. The ring is no longer topped up from chunks, so it can sit empty while chunks hold everything, and a flow may need up to one more chunk than before for the same number of waiting bytes. With a tight budget it can start using its file slightly earlier. The per-flow cap counts bytes through `pending()`, so the number of bytes at which a delivery is refused does not move.

Tests should pin the byte order across ring, chunks and file with a local end that takes odd, short amounts, since that exercises the split in `written()`. Another should close a flow while a write from a chunk is in flight and check that the written bytes are intact and that `BacklogMemory::used()` returns to its earlier value after the write completes. A third should start a flow with the budget spent, free the budget, and check that later writes exceed 16 KiB while the content still arrives in order.

@@ -1,10 +1,11 @@
 /*
  * Carries one flow in both directions. Inbound, put() offers payload to the local end, then queues
- * the rest in a ring, memory chunks and a file, in that order of age; pump() writes from the ring,
- * and written() refills it and pumps again until nothing waits. Outbound, writes go to the data
- * connection as Data frames, or straight to the raw stream when unframed. The mutex guards the
- * closed state, client, address and parked read, while the inbox has no lock and must be touched
- * on the flow's shard only.
+ * the rest in a ring, memory chunks and a file, in that order of age; pump() writes from the ring
+ * and the front chunk where they lie, and written() takes off what went out, brings file bytes
+ * into memory once no chunk is left, and pumps again until nothing waits. Outbound, writes go to
+ * the data connection as Data frames, or straight to the raw stream when unframed. The mutex
+ * guards the closed state, client, address and parked read, while the inbox has no lock and must
+ * be touched on the flow's shard only.
  */
 #include "tunnel/conn.h"
 
@@ -24,6 +25,36 @@
 #include "tunnel/crossing.h"
 
 namespace quelt::tunnel {
+
+namespace {
+
+// A block for one more backlog chunk, counted in the budget; an empty block when the budget has no
+// room for it. The chunk last drained comes back first: one that goes out as the next comes in
+// costs nothing (it is still counted in the budget).
+platform::net::Block backlogBlock(platform::net::Block& spare) {
+  if (spare.size() != 0) return std::move(spare);
+  if (BacklogMemory::tryTake(kChunkBytes)) return TakeChunk();
+  return {};
+}
+
+// Takes the `n` oldest bytes off the front chunk, which holds at least that many, and retires the
+// chunk once it is drained. No write may be reading from it any more.
+void consumeFront(ChunkQueue& chunks, platform::net::Block& spare, std::size_t n) {
+  auto& c = chunks.front();
+  c.begin += n;
+  if (c.begin != c.end) return;
+  // One drained chunk is held back as the spare and stays counted; further ones return to the
+  // thread's stock and leave the budget.
+  if (spare.size() == 0) {
+    spare = std::move(c.block);
+  } else {
+    KeepChunk(std::move(c.block));
+    BacklogMemory::give(kChunkBytes);
+  }
+  chunks.pop();
+}
+
+}  // namespace
 
 std::uint64_t newConnID() {
   constexpr std::uint64_t bound = (std::uint64_t{1} << 63) - 1;
@@ -193,16 +224,15 @@
   while (n > 0 && !(in.file && in.file->size() > 0)) {
     // A new chunk is needed only when there is none or the last one is full.
     if (in.chunks.empty() || in.chunks.back().end == kChunk) {
-      // The chunk last drained comes back first: one that goes out as the next comes in costs
-      // nothing (it is still counted in the budget).
-      if (in.spareChunk.size() != 0)
-        in.chunks.push(BacklogChunk{std::move(in.spareChunk)});
-      else if (BacklogMemory::tryTake(kChunk))
-        in.chunks.push(BacklogChunk{TakeChunk()});
+      // A write in flight may be reading the front chunk. A push can move the chunk records, but
+      // the bytes they own stay where they are.
+      if (auto block = backlogBlock(in.spareChunk); block.size() != 0)
+        in.chunks.push(BacklogChunk{std::move(block)});
     }
     // Still no room means the budget refused a chunk, so the rest goes to the file. From then on
     // new bytes go there too until it drains, or they would overtake older ones.
     if (in.chunks.empty() || in.chunks.back().end == kChunk) break;
+    // Bytes are added from `end` on only, past anything a write in flight was given.
     auto& c = in.chunks.back();
     const std::size_t k = std::min(kChunk - c.end, n);
     std::memcpy(c.block.data() + c.end, bytes, k);
@@ -218,31 +248,30 @@
   return in.file->append(bytes, n);
 }
 
+// Brings file bytes into memory for the next write. Called between writes only.
 Result<void> Conn::refill() {
   auto& in = inbox_;
+  // Chunks are written from where they are, so they need no room in the ring. What the file holds
+  // is younger than they are and has to wait until the last one is drained.
+  if (in.chunkBytes > 0 || !in.file) return ok();
   const std::size_t cap = in.block.size();
-  while (in.size < cap) {
-    if (!in.chunks.empty()) {
-      auto& c = in.chunks.front();
-      // The ring may take only part of a chunk. With 100 KiB free, a full 256 KiB chunk gives 100
-      // KiB and stays in front with `begin` moved on and 156 KiB left.
-      const std::size_t k = fillInbox(c.block.data() + c.begin, c.end - c.begin);
-      c.begin += k;
-      in.chunkBytes -= k;
-      if (c.begin == c.end) {
-        // One drained chunk is held back as the spare and stays counted; further ones return to
-        // the thread's stock and leave the budget.
-        if (in.spareChunk.size() == 0) {
-          in.spareChunk = std::move(c.block);
-        } else {
-          KeepChunk(std::move(c.block));
-          BacklogMemory::give(kChunkBytes);
-        }
-        in.chunks.pop();
-      }
-      continue;
+  // A lean ring would hold every write down to its own size for as long as the file lasts. Once it
+  // is empty, a file with more than it can take is read into a chunk instead, if the flow has a
+  // spare one or the budget has room again; otherwise the ring has to do.
+  if (in.size == 0 && cap < kChunkBytes && in.file->size() > cap) {
+    if (auto block = backlogBlock(in.spareChunk); block.size() != 0) {
+      // Queued before the read, so that after a failed one clearBacklog() finds the chunk and
+      // gives it back to the budget.
+      in.chunks.push(BacklogChunk{std::move(block)});
+      auto& c = in.chunks.back();
+      auto got = in.file->take(c.block.data(), c.block.size());
+      if (!got) return got.error();
+      c.end = *got;
+      in.chunkBytes += *got;
+      return ok();
     }
-    if (!in.file || in.file->size() == 0) break;
+  }
+  while (in.size < cap && in.file->size() > 0) {
     // The file is read straight into the ring, one contiguous stretch per round; if the free room
     // wraps, the next round fills the part at the front.
     const std::size_t tail = (in.head + in.size) % cap;
@@ -303,7 +332,8 @@
     auto* bytes = static_cast<const std::uint8_t*>(b.data());
     std::size_t n = b.size();
     // The ring takes new bytes only while the backlog is empty, because whatever is there is
-    // older. Bytes that do not fit go behind it.
+    // older. That holds for an empty ring too: chunks are written in place, so the ring can run
+    // dry while they still wait. Bytes that do not fit go behind the backlog.
     if (in.chunkBytes == 0 && !(in.file && in.file->size() > 0)) {
       const std::size_t k = fillInbox(bytes, n);
       bytes += k;
@@ -341,7 +371,7 @@
   auto& in = inbox_;
   // One write at a time: written() calls back here when it ends, so a put() in between only adds
   // to the queue.
-  if (in.writing || in.size == 0 || in.dropped) return;
+  if (in.writing || in.size + in.chunkBytes == 0 || in.dropped) return;
   Stream client = GetClient();
   if (!client) {
     if (awaitingClient_) return;
@@ -353,12 +383,20 @@
   // an end that reads steadily is still seen taking bytes well within the stall limit.)
   constexpr std::size_t kWriteMax = InboxHolders::kInboxBytes;
   const std::size_t cap = in.block.size();
-  const std::size_t n = std::min(in.size, kWriteMax);
-  // A range that wraps is written as two buffers. With cap 8, head 6 and 5 bytes to write, these
-  // are 2 bytes from index 6 and 3 from index 0; without a wrap the second is empty.
-  const std::size_t first = std::min(n, cap - in.head);
-  std::array<asio::const_buffer, 2> bufs{asio::buffer(in.block.data() + in.head, first),
-                                         asio::buffer(in.block.data(), n - first)};
+  const std::size_t ring = std::min(in.size, kWriteMax);
+  // A ring range that wraps is written as two buffers. With cap 8, head 6 and 5 bytes to write,
+  // these are 2 bytes from index 6 and 3 from index 0; without a wrap the second is empty.
+  const std::size_t first = std::min(ring, cap - in.head);
+  std::array<asio::const_buffer, 3> bufs{asio::buffer(in.block.data() + in.head, first),
+                                         asio::buffer(in.block.data(), ring - first),
+                                         asio::const_buffer()};
+  // The front chunk follows the ring in age, so it fills up the write from where it lies. With 156
+  // KiB in the ring, a full chunk adds its first 100 KiB. It stays at the front, and its bytes stay
+  // in place, until written() has run (see dropInbox() for a flow that ends before that).
+  if (ring < kWriteMax && !in.chunks.empty()) {
+    const auto& c = in.chunks.front();
+    bufs[2] = asio::buffer(c.block.data() + c.begin, std::min(c.end - c.begin, kWriteMax - ring));
+  }
   // Set before the write starts, so that if it completes during the call, the reset in written()
   // stands.
   in.writing = true;
@@ -372,25 +410,32 @@
 void Conn::written(const ErrorCode& ec, std::size_t n) {
   auto& in = inbox_;
   in.writing = false;
-  // The flow was dropped during this write; the block was kept only because the write was reading
-  // from it.
+  // The flow was dropped during this write; the block and the front chunk were kept only because
+  // the write could be reading from them.
   if (in.dropped) return releaseInbox();
   if (ec || n == 0) {
     Close();  // a delivery error ends the flow; it keeps its entry until the server's Close
     return;
   }
-  // A short write is fine: only the bytes taken leave the ring, and the next pump() starts at the
-  // new head.
-  in.head = (in.head + n) % in.block.size();
-  in.size -= n;
+  // A short write is fine: only the bytes taken leave the ring and the front chunk, and the next
+  // pump() starts behind them. The ring's bytes went first. put() adds to the ring only while no
+  // chunk waits, so after a write that reached into a chunk the ring holds just what that write was
+  // given, and whatever is left of `n` came from the chunk.
+  const std::size_t fromRing = std::min(n, in.size);
+  in.head = (in.head + fromRing) % in.block.size();
+  in.size -= fromRing;
+  if (const std::size_t fromChunk = n - fromRing; fromChunk > 0) {
+    in.chunkBytes -= fromChunk;
+    consumeFront(in.chunks, in.spareChunk, fromChunk);
+  }
   in.since = std::chrono::steady_clock::now();
   if (!refill()) {
     Close();  // its backlog file failed: what it held is lost, so the flow cannot go on
     return;
   }
-  if (in.size > 0) return pump();
-  // Reached only when ring and backlog are both empty, as refill() stops short of a full ring only
-  // when the backlog has no more.
+  if (in.size + in.chunkBytes > 0) return pump();
+  // Reached only when ring and backlog are both empty, as refill() leaves the ring and the chunks
+  // empty only when the file has no more.
   releaseInbox();
   bool finished;
   {
@@ -401,13 +446,26 @@
   if (finished) Close();
 }
 
-// `dropped` is never cleared, so the flow queues nothing more. The block must outlive a write in
-// progress, in which case written() releases it.
+// `dropped` is never cleared, so the flow queues nothing more. What a write in progress may be
+// reading must outlive it: the block and the front chunk, which written() then releases. The rest
+// of the backlog goes at once, so other flows can have its memory.
 void Conn::dropInbox() {
-  inbox_.dropped = true;
-  inbox_.size = 0;
+  auto& in = inbox_;
+  in.dropped = true;
+  in.size = 0;
+  if (!in.writing) return releaseInbox();
+  // Taken out of the queue while the others are cleared, then put back. It stays counted in the
+  // budget meanwhile, and a second call finds it at the front again. The write may have started
+  // before this chunk was queued; it is kept then too, at the cost of one chunk until the write
+  // ends.
+  BacklogChunk reading;
+  if (!in.chunks.empty()) {
+    reading = std::move(in.chunks.front());
+    in.chunks.pop();
+  }
   clearBacklog();
-  if (!inbox_.writing) releaseInbox();
+  // chunkBytes stays 0: the chunk is only held, its bytes no longer wait for delivery.
+  if (reading.block.size() != 0) in.chunks.push(std::move(reading));
 }
 
 void Conn::releaseInbox() {
